Starting the demo replaces `C:\POINT\DATA\BORROWER\SAMPLE.BRW` without looking at what is there. If the drive map points at a workstation where Point is in use, that file can be someone's real borrower file, and the demo overwrites it with a one-line stand-in. The demo should leave a borrower file it did not write as it is, and place its sample order for a borrower file of its own under a free name beside it. The order and the returned path must name that file. With no such file in the way, the name stays `SAMPLE.BRW`, and repeated runs must not pile up sample files.

`PlaceSampleOrder` begins with an unconditional `files.WriteFile(kSampleBorrowerFile, ...)`. `WriteFile` replaces the whole content of its target, so whatever sits at `C:\POINT\DATA\BORROWER\SAMPLE.BRW` is gone once the demo starts. On an empty drive folder this is harmless. The drive map can also stand for a Wine prefix or a folder where Point is really used, though, and there `SAMPLE.BRW` is a very plausible name for a file somebody cares about. The cause is that the path is one fixed constant and nothing asks whether the file at that path belongs to the demo.

The simplest remedy is to skip the write when the file exists, but then the sample order would be attached to a stranger's borrower file. A report that the demo later delivers for that order would probably be aimed at that file, which is no better than overwriting it. Refusing to run is safe but makes the demo useless on exactly those workstations. I prefer to choose another name: `SAMPLE.BRW` first, then `SAMPLE2.BRW`, `SAMPLE3.BRW` and so on, taking the first that the demo may write. The function already returns the borrower file's path, and the demo command takes the path from that return value, so a different name can travel through the existing interface.

The demo also has to recognise its own file, or each start would find the previous stand-in in the way and move on to the next number. The stand-in text is distinctive enough to serve as the mark, so I move it into `kStandInText` and use that constant for both the write and the check. I test with `starts_with` rather than equality, so that a stand-in that has had something appended to it still counts as the demo's. Such a file is rewritten with the plain stand-in, which is what the present code does with it too.

`ReadFile` gives `nullopt` both for a missing file and for an unreadable one, and these two cases need opposite answers. I therefore ask `IsFile` first: no file means the name is free, while a file that exists but cannot be read is treated as somebody else's. An empty `SAMPLE.BRW` also counts as somebody else's, because it does not start with the stand-in text. The search has no upper limit, but it only moves on past a file that exists, so it ends at the first gap. On an unmapped drive `IsFile` is false at once, the first name is chosen, and `WriteFile` raises its file-access error just as it does today.

Take a folder where `SAMPLE.BRW` holds `real loan data`. Under the present lines that text is replaced by the stand-in, and both the record's first field and the return value are `C:\POINT\DATA\BORROWER\SAMPLE.BRW`. Under the new lines `real loan data` stays, the stand-in goes to `SAMPLE2.BRW`, and the record and the return value both name `C:\POINT\DATA\BORROWER\SAMPLE2.BRW`. A second start finds `SAMPLE.BRW` still foreign and `SAMPLE2.BRW` its own, so it settles on `SAMPLE2.BRW` again. In an empty folder, both versions give `SAMPLE.BRW` with the same content.

The record has to start with the chosen path rather than a constant, because otherwise the order would point at the foreign file while the stand-in lay unused next to it. The remaining fields do not depend on the name, so the loop that fills them needs no change. `TELMARO.EXP` is still written to the export folder as before; that folder is built from the identity's provider, so it is a different matter from Point's shared borrower folder.

A test should pin down four things. An empty sandbox yields `SAMPLE.BRW`. A foreign `SAMPLE.BRW` keeps its bytes while the returned path and the first field of `TELMARO.EXP` both name `SAMPLE2.BRW`. Running twice in that state leaves no `SAMPLE3.BRW`. Finally, with foreign files under both of the first two names, the result is `SAMPLE3.BRW`. The existing workspace test ignores the return value and probably starts without a borrower file of that name, so it should be unaffected, but that is worth checking.

@@ -2,6 +2,9 @@
 #include "app/demo/demo_reports.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "los/point_templates.h"
 #include "output/cups_printer.h"
@@ -13,7 +16,10 @@
 
 namespace {
 
-constexpr const char* kSampleBorrowerFile = "C:\\POINT\\DATA\\BORROWER\\SAMPLE.BRW";
+// Point's borrower folder: where Point is in use, it holds real borrower files too.
+constexpr const char* kBorrowerFolder = "C:\\POINT\\DATA\\BORROWER\\";
+// What the demo writes as its borrower file; a file that starts with it is the demo's own.
+constexpr std::string_view kStandInText = "Point borrower file (demo stand-in)\r\n";
 // Fields of a Point 4.3 export record: the first name, last name and loan number the order
 // panel shows, and the co-borrower's last name (none) in the last field.
 constexpr size_t kFirstNameField = 76;
@@ -21,11 +27,33 @@
 constexpr size_t kLoanNumberField = 80;
 constexpr size_t kFieldCount = 239;
 
+// Whether the demo may write its borrower file at `path`: no file is there, or one that an
+// earlier demo left. A file that cannot be read counts as somebody else's.
+bool FreeForStandIn(const HostFiles& files, const std::string& path) {
+  if (!files.IsFile(path)) {
+    return true;
+  }
+  const std::optional<std::string> text = files.ReadFile(path);
+  return text.has_value() && text->starts_with(kStandInText);
+}
+
+// SAMPLE.BRW, or when that is somebody else's file the first of SAMPLE2.BRW, SAMPLE3.BRW and
+// so on that is not.
+std::string PickBorrowerFile(const HostFiles& files) {
+  std::string path = fmt::format("{}SAMPLE.BRW", kBorrowerFolder);
+  for (int number = 2; !FreeForStandIn(files, path); ++number) {
+    path = fmt::format("{}SAMPLE{}.BRW", kBorrowerFolder, number);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string PlaceSampleOrder(const HostFiles& files, const SessionIdentity& identity) {
-  files.WriteFile(kSampleBorrowerFile, "Point borrower file (demo stand-in)\r\n");
-  std::string record = kSampleBorrowerFile;
+  const std::string borrower_file = PickBorrowerFile(files);
+  files.WriteFile(borrower_file, kStandInText);
+  // The record's first field names the borrower file that the order is for.
+  std::string record = borrower_file;
   for (size_t field = 1; field < kFieldCount; ++field) {
     record += '\t';
     if (field == kFirstNameField) {
@@ -43,7 +71,7 @@
       PointExportFolder(kDefaultInstallDir, identity.provider_id, identity.user_id, true);
   EnsureDirectory(files, folder, true);
   files.WriteFile(folder + "TELMARO.EXP", record + "\r\n");
-  return kSampleBorrowerFile;
+  return borrower_file;
 }
 
 std::string ChooseDemoPrinter(SettingsStore& store, const SessionIdentity& identity,
